The tests for removing an add-on and turning it on in a world only cover the simplest arrangements. Turning on always picks the first world listed, and nothing checks the other worlds. The removal test has one world using the add-on, with only that add-on in its list. A mix-up between worlds or packs could go unnoticed and damage a player's worlds. We want coverage of choosing any listed world, of removal when several worlds use the add-on, and of removing what was just turned on, with other add-ons and worlds left alone.

Both features write into files that belong to the player's worlds, so the most costly mistake is touching the wrong entry or the wrong world. I read the present checks with that in mind. They show that the intended change happens, but say very little about what must not happen.

In the turning-on test, each case that has worlds taps `World1`, and the comment there says outright that the first row is Castle in both of them. The message is therefore always the one for Castle. After the loop, only the folder `w2` is read, once for the behavior pack's uuid and once for the resource pack's. The lists of Old Farm and Island are never opened.

Suppose the handler ignored the index it is given and always used the first world. With Old Farm, Castle and Island played 90, 5 and 30 minutes ago, the rows are Castle, Island, Old Farm. The present test taps row one, reads Castle in the message and finds both uuids in `w2`, so it passes. Tapping row two instead must give "Dragon Flight is turned on in Island. Open the world in the game to play with it.", and the same handler would answer with Castle and fail.

So each case gets a `chosen` index into `listed`, and the three-world arrangement is used three times, once for each row. I prefer this to a separate test for the second row, because the cases already carry the worlds and the expected order. The expected message is then built from the name at that index, which for row one is exactly the text checked today.

The check on disk moves inside the loop. For every world of the case, both packs must be turned on exactly when that world's name is the chosen one. This includes what the present code checks after the loop, since the case that picks Castle among three worlds still puts it in `w2`. It has to run per case because `remove_all` clears the worlds at the start of the next one. I keep each name together with the path that `World()` returns, so nothing depends on working out folder numbers again.

The removal test has a similar blind spot. Castle's list is a single entry, the behavior pack of Dragon Flight, and Farm has no list at all. If taking the add-on out emptied the whole file, the present check would be satisfied: with `takeOut` true it only requires that the uuid of `kDragonBp` is gone. A player with two add-ons in one world would lose both.

To close that, Castle's list names the wolves' behavior pack next to the dragons' one, and Farm's list names the wolves alone. With `takeOut` true, the dragon uuid must be gone from Castle and the wolves' uuid must still be there, so an emptied file now fails. With `takeOut` false, both must be present. Farm gains a purpose too: the question must leave it out although it has a list, and not merely because it has none. The wolves' two folders in the game must also survive both rounds.

The existing removal test keeps its exact wording checks, such as "It is turned on in: Castle.", and that is why I do not simply give it a second world that uses the dragons. The wording for several names would then matter, and I do not know from these checks how the names are joined. A separate test covers two worlds. It asks only that both Castle and Island appear in the question and again in the offer to take the add-on out, and that Farm appears in neither.

That test also puts the add-on in both lists of each world. The present removal test writes only `world_behavior_packs.json`, so leaving a resource pack behind would go unseen. After a yes to both questions, neither uuid may remain in either world. `AddonState` keeps the uuids of the behavior and resource packs alike, so expecting both to go is in line with what the program records.

The last arrangement joins the two features. Until now the removal test works from a list the test itself wrote, and the turning-on test stops once the list exists. If the app wrote entries that the removal did not recognise, neither would notice. The new test turns Dragon Flight on in Island through the screen, with Castle listed above it, and then removes it. The question has to say "It is turned on in: Island." and must not mention Castle. Island starts with the wolves in both lists, so this also shows that turning on keeps existing entries, and that the later removal keeps them as well.

These checks need a common way to read and write a world's lists. `ListFile` picks the file from the pack's `module`, which is "data" for behavior packs and "resources" for resource packs, so a test cannot look for a pack in the wrong list. `TurnedOn` searches that file for the uuid. A missing file reads as an empty string, so a world without lists counts as having nothing turned on, which is what the untouched worlds need. `WriteList` writes entries with `pack_id` and `version`, the same shape the removal test writes by hand today.

Two scene steps are shared as well. `AskToRemove` opens the description, waits for the button, taps it and returns the question. It uses `EXPECT_TRUE` for its waits, because the fatal assertions cannot be used in a function that returns a value. `RunUntilRemoved` holds the wait for the word "removed", together with the explanation that the same window shows the questions and the result.

Timing needs some care, since the plugin answers on its own threads in real time. Every step that depends on an answer goes through `RunUntil`, while what a tap does at once is checked directly, as the present test does with the second question. Both new tests end by waiting for the Remove button to disappear, so the new state has arrived before the session closes.

I install the wolves as 1.0.0 so that the version in the lists matches their manifests. What turning on does in a world that already has the add-on stays out of these tests, because nothing here settles it. No application code has to change: the expectations follow from the texts already checked and from packs being named by uuid.

@@ -126,6 +126,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // A world keeps one list of the packs turned on in it for each kind of pack.
+  static fs::path ListFile(const fs::path& world, const Pack& pack) {
+    return world / (std::string(pack.module) == "data" ? "world_behavior_packs.json" : "world_resource_packs.json");
+  }
+  // A world without the list has no pack of that kind turned on.
+  static bool TurnedOn(const fs::path& world, const Pack& pack) {
+    return Read(ListFile(world, pack)).find(pack.uuid) != std::string::npos;
+  }
+  // Writes a world's list as the game would. The packs must be of one kind, as they share a file.
+  static void WriteList(const fs::path& world, const std::vector<Pack>& packs) {
+    std::string entries;
+    for (const Pack& pack : packs) {
+      if (!entries.empty()) entries += ", ";
+      entries += std::string(R"({"pack_id": ")") + pack.uuid + R"(", "version": [1, 0, 0]})";
+    }
+    std::ofstream(ListFile(world, packs.front())) << "[" << entries << "]";
+  }
+
   // Frames until `done`; the plugin answers on threads of its own, in real time.
   bool RunUntil(const std::function<bool()>& done) {
     // The limit is in real time because the plugin's threads do not follow the virtual clock. The
@@ -181,6 +199,20 @@
   void OpenDescription(int id) {
     windows->ShowAppDescriptionScreen(id);
     runner->RunFor(0.5);
+  }
+
+  // Taps Remove on the add-on's description and gives the question that comes up.
+  std::string AskToRemove(int id) {
+    OpenDescription(id);
+    EXPECT_TRUE(RunUntil([&] { return Shown(Description(id), "RemoveButton"); }));
+    Tap(Description(id), "RemoveButton");
+    EXPECT_TRUE(RunUntil([&] { return Shown("Message"); }));
+    return Text("Message", "Text");
+  }
+  // The same message window serves the questions and the result, so its being shown proves
+  // nothing; the word "removed" appears in the result but in neither question.
+  bool RunUntilRemoved() {
+    return RunUntil([&] { return Shown("Message") && Text("Message", "Text").find("removed") != std::string::npos; });
   }
 
   // Every start with a fresh data folder logs the ad unit key record it uses.
@@ -293,10 +325,12 @@
 
 TEST_F(InstalledAddonsInScene, RemovingAsksFirstAndOffersToTakeItOutOfItsWorlds) {
   const fs::path castle = World("c1", "Castle", 5);
-  World("f1", "Farm", 10);
-  // Naming the behavior pack alone is enough for the world to count as using the add-on. Farm gets
-  // no such list and must stay out of the question.
-  const std::string castleList = std::string(R"([{"pack_id": ")") + kDragonBp.uuid + R"(", "version": [1, 0, 0]}])";
+  const fs::path farm = World("f1", "Farm", 10);
+  Install(kWolvesBp, "1, 0, 0");
+  Install(kWolvesRp, "1, 0, 0");
+  // Naming the behavior pack alone is enough for the world to count as using the add-on. Farm uses
+  // the wolves only and must stay out of the question.
+  WriteList(farm, {kWolvesBp});
   Start();
   // Answered no, answered yes: the packs go either way, the world's list only with a yes.
   for (const bool takeOut : {false, true}) {
@@ -304,7 +338,7 @@
     // while the app is running.
     Install(kDragonBp, "1, 0, 0");
     Install(kDragonRp, "1, 0, 0");
-    std::ofstream(castle / "world_behavior_packs.json") << castleList;
+    WriteList(castle, {kWolvesBp, kDragonBp});
     windows->ShowModSelectionScreen();
     runner->RunFor(0.5);
     OpenDescription(kDragons);
@@ -331,15 +365,18 @@
               "Also take Dragon Flight out of Castle? Otherwise these worlds keep asking for its packs.");
     EXPECT_EQ(Text("Message", "Ok/Caption"), "Take out");
     Tap("Message", takeOut ? "Ok" : "No");
-    // The same message window serves the questions and the result, so its being shown proves
-    // nothing; the word "removed" appears in the result but in neither question.
-    ASSERT_TRUE(RunUntil([&] { return Shown("Message") && Text("Message", "Text").find("removed") != std::string::npos; }));
+    ASSERT_TRUE(RunUntilRemoved());
     EXPECT_EQ(Text("Message", "Text"), "Dragon Flight was removed from the game.");
     EXPECT_FALSE(Shown("Message", "No"));
     EXPECT_FALSE(fs::exists(game.Path() / kDragonBp.folder));
     EXPECT_FALSE(fs::exists(game.Path() / kDragonRp.folder));
     // With takeOut false the uuid must still be in the list, with true it must be gone.
-    EXPECT_EQ(Read(castle / "world_behavior_packs.json").find(kDragonBp.uuid) != std::string::npos, !takeOut);
+    EXPECT_EQ(TurnedOn(castle, kDragonBp), !takeOut);
+    // Nobody asked about the wolves: they stay in the game and in both worlds, whatever the answer.
+    EXPECT_TRUE(TurnedOn(castle, kWolvesBp));
+    EXPECT_TRUE(TurnedOn(farm, kWolvesBp));
+    EXPECT_TRUE(fs::exists(game.Path() / kWolvesBp.folder));
+    EXPECT_TRUE(fs::exists(game.Path() / kWolvesRp.folder));
     EXPECT_EQ(Read(castle / "level.dat"), "level");
     // The button goes once the new state has arrived, so the caption is read after this wait.
     EXPECT_TRUE(RunUntil([&] { return !Shown(Description(kDragons), "RemoveButton"); }));
@@ -354,11 +391,16 @@
   struct Case {
     std::vector<std::pair<std::string, int>> worlds;  // name, played minutes ago
     std::vector<std::string> listed;
+    std::size_t chosen;  // index in `listed` of the world tapped; unused without worlds
   };
+  const std::vector<std::pair<std::string, int>> three{{"Old Farm", 90}, {"Castle", 5}, {"Island", 30}};
+  const std::vector<std::string> threeListed{"Castle", "Island", "Old Farm"};
   const std::vector<Case> cases{
-      {{}, {}},
-      {{{"Castle", 5}}, {"Castle"}},
-      {{{"Old Farm", 90}, {"Castle", 5}, {"Island", 30}}, {"Castle", "Island", "Old Farm"}},
+      {{}, {}, 0},
+      {{{"Castle", 5}}, {"Castle"}, 0},
+      {three, threeListed, 0},
+      {three, threeListed, 1},
+      {three, threeListed, 2},
   };
   Start();
   for (const auto& c : cases) {
@@ -366,9 +408,10 @@
     // is removed.
     fs::remove_all(game.Path() / "minecraftWorlds");
     int folder = 0;
-    // Folders are numbered in the order given, so in the last case Old Farm is w1, Castle w2 and
+    // Folders are numbered in the order given, so of three worlds Old Farm is w1, Castle w2 and
     // Island w3, which differs from the order expected on screen.
-    for (const auto& [name, ago] : c.worlds) World("w" + std::to_string(++folder), name, ago);
+    std::vector<std::pair<std::string, fs::path>> placed;
+    for (const auto& [name, ago] : c.worlds) placed.emplace_back(name, World("w" + std::to_string(++folder), name, ago));
     OpenDescription(kDragons);
     ASSERT_TRUE(RunUntil([&] { return Shown(Description(kDragons), "WorldButton"); }));
     Tap(Description(kDragons), "WorldButton");
@@ -386,18 +429,76 @@
       EXPECT_FALSE(Shown("WorldChoice"));
       continue;
     }
-    // The first row is Castle in both cases that have worlds, so one expected message fits both.
-    Tap("WorldChoice", "World1");
+    const std::string& chosen = c.listed[c.chosen];
+    Tap("WorldChoice", "World" + std::to_string(c.chosen + 1));
     EXPECT_FALSE(Shown("WorldChoice"));
     ASSERT_TRUE(RunUntil([&] { return Shown("Message"); }));
-    EXPECT_EQ(Text("Message", "Text"), "Dragon Flight is turned on in Castle. Open the world in the game to play with it.");
+    EXPECT_EQ(Text("Message", "Text"), "Dragon Flight is turned on in " + chosen + ". Open the world in the game to play with it.");
     Tap("Message", "Ok");
-  }
-  // The last case's worlds are the ones left on disk, with Castle in w2. Each pack goes into the
-  // list of its own kind, behavior or resource.
-  const std::string castle = Read(game.Path() / "minecraftWorlds/w2/world_behavior_packs.json");
-  EXPECT_NE(castle.find(kDragonBp.uuid), std::string::npos);
-  EXPECT_NE(Read(game.Path() / "minecraftWorlds/w2/world_resource_packs.json").find(kDragonRp.uuid), std::string::npos);
+    // Each pack goes into the list of its own kind, behavior or resource, and into no other world.
+    for (const auto& [name, world] : placed) {
+      EXPECT_EQ(TurnedOn(world, kDragonBp), name == chosen) << name << ", chosen " << chosen;
+      EXPECT_EQ(TurnedOn(world, kDragonRp), name == chosen) << name << ", chosen " << chosen;
+    }
+  }
+}
+
+TEST_F(InstalledAddonsInScene, RemovingTakesItOutOfSeveralWorldsAtOnce) {
+  Install(kDragonBp, "1, 0, 0");
+  Install(kDragonRp, "1, 0, 0");
+  const std::vector<fs::path> users{World("c1", "Castle", 5), World("i1", "Island", 30)};
+  World("f1", "Farm", 10);
+  for (const auto& world : users) {
+    WriteList(world, {kDragonBp});
+    WriteList(world, {kDragonRp});
+  }
+  Start();
+  const std::string question = AskToRemove(kDragons);
+  Tap("Message", "Ok");
+  ASSERT_TRUE(Shown("Message"));
+  const std::string offer = Text("Message", "Text");
+  EXPECT_NE(offer.find("Also take Dragon Flight out of "), std::string::npos) << offer;
+  // Both texts name the two worlds that use the add-on and leave out the one that does not.
+  for (const auto& text : {question, offer}) {
+    EXPECT_NE(text.find("Castle"), std::string::npos) << text;
+    EXPECT_NE(text.find("Island"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Farm"), std::string::npos) << text;
+  }
+  Tap("Message", "Ok");
+  ASSERT_TRUE(RunUntilRemoved());
+  for (const auto& world : users) {
+    EXPECT_FALSE(TurnedOn(world, kDragonBp)) << world;
+    EXPECT_FALSE(TurnedOn(world, kDragonRp)) << world;
+  }
+  EXPECT_TRUE(RunUntil([&] { return !Shown(Description(kDragons), "RemoveButton"); }));
+}
+
+// The removal has to recognise what the app itself wrote, not only a list written by a test.
+TEST_F(InstalledAddonsInScene, WhatTheAppTurnedOnIsFoundAndTakenOutByTheRemoval) {
+  for (const Pack& pack : {kDragonBp, kDragonRp, kWolvesBp, kWolvesRp}) Install(pack, "1, 0, 0");
+  World("c1", "Castle", 5);
+  const fs::path island = World("i1", "Island", 30);
+  WriteList(island, {kWolvesBp});
+  WriteList(island, {kWolvesRp});
+  Start();
+  OpenDescription(kDragons);
+  ASSERT_TRUE(RunUntil([&] { return Shown(Description(kDragons), "WorldButton"); }));
+  Tap(Description(kDragons), "WorldButton");
+  ASSERT_TRUE(RunUntil([&] { return Shown("WorldChoice"); }));
+  Tap("WorldChoice", "World2");  // Castle was played later and comes first
+  ASSERT_TRUE(RunUntil([&] { return Shown("Message"); }));
+  Tap("Message", "Ok");
+  for (const Pack& pack : {kDragonBp, kDragonRp, kWolvesBp, kWolvesRp}) EXPECT_TRUE(TurnedOn(island, pack)) << pack.folder;
+
+  const std::string question = AskToRemove(kDragons);
+  EXPECT_NE(question.find("It is turned on in: Island."), std::string::npos) << question;
+  EXPECT_EQ(question.find("Castle"), std::string::npos) << question;
+  Tap("Message", "Ok");
+  Tap("Message", "Ok");
+  ASSERT_TRUE(RunUntilRemoved());
+  for (const Pack& pack : {kDragonBp, kDragonRp}) EXPECT_FALSE(TurnedOn(island, pack)) << pack.folder;
+  for (const Pack& pack : {kWolvesBp, kWolvesRp}) EXPECT_TRUE(TurnedOn(island, pack)) << pack.folder;
+  EXPECT_TRUE(RunUntil([&] { return !Shown(Description(kDragons), "RemoveButton"); }));
 }
 
 TEST_F(InstalledAddonsInScene, TheSavingPopupShowsHowMuchOfALargeAddOnIsWritten) {
